The menu text measuring and lookup code says the same things several times over. The lower-casing of a mnemonic is written out twice with its casts, two functions carry their own "first match or -1" search, and LayOutPopup mixes measuring its text columns with placing its items. TextSize also fakes a line height for empty text, although its callers take only the width of label text. Please remove this repetition so that each rule can be read and changed in one place. Layouts, hit testing and mnemonic results must stay exactly as they are.

The functions here are small, but several rules are stated more than once. Mnemonic and FindMnemonicItem both spell out the cast to unsigned char, the call to std::tolower and the cast back to char. FindMnemonicItem and ItemAt both run an index loop that returns static_cast<int>(i) on the first hit and -1 at the end. BarItemRects and LayOutPopup both call TextSize and then pick cx out of the SIZE. None of this is wrong today, but the two lower-casing expressions have to agree for a mnemonic to match at all, so they are better off as one.

The oddest piece is the empty-text case in TextSize. It measures a space instead of the empty string, keeps the height of that space, and then reports the width as 0. That would matter to a caller that wants the height of an empty line. However, BarItemRects and LayOutPopup read only cx, and PopupItemHeight, which reads cy, passes a literal space. The substitution therefore produces a height that is thrown away, and it needs two conditionals and a comment to do so.

I will put the width rule into a helper, TextWidth, which returns 0 for empty text and TextSize(text).cx otherwise. TextSize then simply measures what it is given, and both conditionals go. The helper returns int, while cx is a LONG, which is a 32-bit integer on this platform, so no value changes on the way. It also means std::max in the column measuring compares two ints and no longer needs its explicit template argument. TextSize must not be handed empty text after this, so the comment on TextWidth says so.

An accelerator column shows the difference. For an item whose text has no tab, parts.accelerator is empty. At present TextSize obtains the screen DC, measures a space and returns a SIZE with cx 0. With TextWidth the result is the same 0, without any DC work. For a non-empty label that measures 30 pixels, both forms give 30, and the bar item is still 30 + 2 * 7 = 44 wide.

The lower-casing goes into LowerCase, which keeps the detour through unsigned char. That detour has to survive, because char can be signed and std::tolower is undefined for negative values other than EOF. Mnemonic calls it on the character after the '&', and FindMnemonicItem calls it on the key. For the key 'F' and an item text of "&File", both sides become 'f' and the item is found, exactly as now. The skipping of a doubled '&' in Mnemonic is a separate rule, so I leave it alone.

The two searches become one template, FirstIndex, which takes a vector and a predicate and is built on std::find_if. The <algorithm> header is already included for std::max, so no new include is needed. I considered turning only one loop into std::find_if, but the conversion from iterator to index and the -1 case would then have to be written out wherever a search is needed, which is the very repetition I want to remove. A shared function keeps each call site down to its own condition.

Order matters in both searches. FindMnemonicItem must return the first matching item when two items share a mnemonic, and std::find_if scans from the front just as the loop does. In ItemAt, PtInRect excludes the right and bottom edges: with bar rectangles spanning 1 to 45 and starting again at 45, a point at x = 45 inside the row gives index 1 before and after. The comment about touching items stays beside the PtInRect call. PtInRect returns a BOOL, so the lambda compares it with FALSE, which accepts any nonzero value.

Some less obvious results also have to stay. FindMnemonicItem still returns -1 for a null menu before it looks at any items. Separators are still tested first, so their text is not searched for a mnemonic. An item without a mnemonic yields 0 from Mnemonic, so a key of 0 would match it; that is how the comparison behaves today, and a refactor is not the place to change it.

LayOutPopup currently opens with a loop that finds the widest label and the widest accelerator, and then places the items in a second loop. I will move the measuring into MeasureColumns, which returns a small PopupColumns struct with the two widths. I prefer that to merging the loops, because the item rectangles need the final width, which is only known once the measuring is complete. A struct with named fields also avoids a std::pair whose two ints are easy to swap.

The arithmetic is untouched. With a label width of 60 and an accelerator width of 40, the width is 18 + 60 + 20 + 40 + 18 = 156 and acceleratorLeft is 3 + 18 + 60 + 20 = 101, as the existing comment says. With no accelerators the gap is still dropped, which gives 18 + 60 + 18 = 96. A menu made up only of separators leaves both columns at 0, so its width stays at 36.

The signatures in the header do not change. The menu loop and the painting code use the indices, rectangles and label parts they get from here, so those are what a test should pin down: -1 for a point outside all rectangles, the later item on a shared edge, the first of two items with the same mnemonic in either case, and a pop-up with and without accelerators. Exact pixel widths depend on the menu font, so a test should compare widths with each other instead of with fixed numbers.

@@ -17,14 +17,42 @@
   HDC screen = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(screen, MenuFont());
   RECT measured{0, 0, 0, 0};
-  DrawTextA(screen, text.empty() ? " " : text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextA(screen, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
-  // Empty text is measured as a space, so it keeps a line height while its width is reported as 0.
-  return SIZE{text.empty() ? 0 : measured.right, measured.bottom};
+  return SIZE{measured.right, measured.bottom};
 }
 
+// Empty text takes no width and is not measured; TextSize is only for text that is not empty.
+int TextWidth(const std::string& text) { return text.empty() ? 0 : TextSize(text).cx; }
+
 int PopupItemHeight() { return std::max<int>(TextSize(" ").cy + 6, 18); }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The index of the first element the predicate accepts, or -1.
+template <typename T, typename Predicate>
+int FirstIndex(const std::vector<T>& elements, Predicate accepts) {
+  auto found = std::find_if(elements.begin(), elements.end(), accepts);
+  return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+}
+
+// The text columns of a pop-up, each as wide as its widest text.
+struct PopupColumns {
+  int label = 0;
+  int accelerator = 0;
+};
+
+PopupColumns MeasureColumns(const Menu& menu) {
+  PopupColumns columns;
+  for (const MenuItem& item : menu.items) {
+    if (item.IsSeparator()) continue;
+    MenuLabel parts = SplitLabel(item.text);
+    columns.label = std::max(columns.label, TextWidth(parts.label));
+    columns.accelerator = std::max(columns.accelerator, TextWidth(parts.accelerator));
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
   std::string label = SplitLabel(text).label;
   for (size_t i = 0; i + 1 < label.size(); ++i) {
     if (label[i] != '&') continue;
-    if (label[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
+    if (label[i + 1] != '&') return LowerCase(label[i + 1]);
     // Skips the second half of a doubled '&', which stands for a literal one: "A && &B" gives 'b'.
     ++i;
   }
@@ -47,11 +75,10 @@
 
 int FindMnemonicItem(const Menu* menu, char key) {
   if (!menu) return -1;
-  char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    if (!menu->items[i].IsSeparator() && Mnemonic(menu->items[i].text) == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  char wanted = LowerCase(key);
+  return FirstIndex(menu->items, [wanted](const MenuItem& item) {
+    return !item.IsSeparator() && Mnemonic(item.text) == wanted;
+  });
 }
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -60,7 +87,7 @@
   std::vector<RECT> rects;
   int x = 1;
   for (const MenuItem& item : menu.items) {
-    int width = TextSize(SplitLabel(item.text).label).cx + 2 * kBarItemPadding;
+    int width = TextWidth(SplitLabel(item.text).label) + 2 * kBarItemPadding;
     // Leaves one row free above and below. A label 30 wide spans 1 to 45, and the next title
     // starts at 45.
     rects.push_back(RECT{x, 1, x + width, barHeight - 1});
@@ -71,19 +98,13 @@
 
 PopupLayout LayOutPopup(const Menu& menu) {
   PopupLayout layout;
-  int labelWidth = 0, acceleratorWidth = 0;
-  for (const MenuItem& item : menu.items) {
-    if (item.IsSeparator()) continue;
-    MenuLabel parts = SplitLabel(item.text);
-    labelWidth = std::max<int>(labelWidth, TextSize(parts.label).cx);
-    acceleratorWidth = std::max<int>(acceleratorWidth, TextSize(parts.accelerator).cx);
-  }
+  PopupColumns columns = MeasureColumns(menu);
   int itemHeight = PopupItemHeight();
   // With label 60 and accelerator 40 the width is 18 + 60 + 20 + 40 + 18 = 156, and the
   // accelerators start at 3 + 18 + 60 + 20 = 101. Without accelerators the gap is dropped too.
-  int width = kPopupCheckSpace + labelWidth + (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) +
-              kPopupRightSpace;
-  layout.acceleratorLeft = kPopupBorder + kPopupCheckSpace + labelWidth + kAcceleratorGap;
+  int width = kPopupCheckSpace + columns.label +
+              (columns.accelerator ? kAcceleratorGap + columns.accelerator : 0) + kPopupRightSpace;
+  layout.acceleratorLeft = kPopupBorder + kPopupCheckSpace + columns.label + kAcceleratorGap;
   int y = kPopupBorder;
   for (const MenuItem& item : menu.items) {
     int height = item.IsSeparator() ? kSeparatorHeight : itemHeight;
@@ -95,12 +116,9 @@
 }
 
 int ItemAt(const std::vector<RECT>& rects, POINT point) {
-  for (size_t i = 0; i < rects.size(); ++i) {
-    // PtInRect leaves out the right and bottom edges, so a point where two items touch belongs to
-    // the later one.
-    if (PtInRect(&rects[i], point)) return static_cast<int>(i);
-  }
-  return -1;
+  // PtInRect leaves out the right and bottom edges, so a point where two items touch belongs to
+  // the later one.
+  return FirstIndex(rects, [point](const RECT& rect) { return PtInRect(&rect, point) != FALSE; });
 }
 
 }  // namespace platform::user
